The relation interpreter runs plain and hybrid programs on one state record, and most shape predicates choose between the two forms with a runtime flag. That record always reserves room for a full hybrid relation, which a plain run leaves unset, and a hybrid run copies the caller's relation into it first. A handler that forgets the flag would read meaningless data, and the compiler would accept it. Please separate the two forms so that such a mistake cannot compile and the copy goes away. Entry points, answers and status codes must stay exactly as they are.

The interpreter has one state record, `Machine`, for two quite different inputs. The plain form reads one `SgRelationMatrix` through the `matrix` pointer. The hybrid form reads eight matrices and eight masks, held by value in `rel`. A `bool hybrid` says which of the two is meaningful, and the comment beside `rel` warns the reader to test `hybrid` before touching it. That comment is the only protection there is.

The cost of this shows in the handlers. `shape_contain_`, `shape_identical_`, `shape_in_`, `shape_touch_`, `shape_cross_`, `shape_overlap_`, `shape_disjoint_`, `dim2_`, `shape_intersect_` and `shape_relate_` each ask which form is running, and they do so in several styles: an if with an else, an early return, a conditional expression, a negated test. Each one is correct today. But a new predicate, or a changed one, that omits the question would compile without complaint, and in a plain run it would read an uninitialised `rel`.

The failure in the other direction is just as quiet. The hybrid entry hands the common body a null matrix, so `m.matrix` is null in a hybrid run, and a handler that goes straight to `m.matrix->cell` would dereference it. Whether a given handler is safe can be decided only by reading its body with both forms in mind. I would like the type of its parameter to decide it instead.

There is also the copy. When `hybrid` is not null, the common body executes `m.rel = *hybrid`, which duplicates all eight matrices and masks before the first opcode is fetched. No handler modifies the relation, and the caller keeps it alive for the whole call, so a pointer serves equally well. In the plain form the same member merely takes up space on the stack. I have no measurements, so I treat this as tidiness and not as a promised speed-up.

My plan is to keep in `Machine` only what both forms need: the program pointers, the mask, truth, status, the stack and the two dimensions. `PlainMachine` derives from it and adds a pointer to the nine cells. `HybridMachine` derives from it and adds a pointer to the relation. A handler that takes `PlainMachine&` then has no slots to read by mistake, and one that takes `HybridMachine&` has no single matrix.

Each predicate that depends on the form becomes a pair of overloads under its present name, placed side by side so that the two readings of one opcode can be compared. The helpers `hybrid_contain`, `hybrid_touch`, `hybrid_cross`, `hybrid_overlap` and `hybrid_disjoint` keep their bodies and change only their parameter type. `computed` and `cells` go through the pointer instead of the embedded copy. Helpers that use only common state can go on taking `Machine&`, since a derived object binds to it.

I considered keeping one record and giving it two handler tables. That would remove the flag tests, but every handler would still accept a `Machine` holding both kinds of data, so the compiler could not help. Two hand-written tables would also have to stay in opcode order independently of each other. Virtual functions would put predicates into classes where the file uses plain functions and a table, and they would add nothing here, because the form is known once, before the loop starts.

So the table and the loop move into a function template, `run`, with the machine type as its parameter. The table is written once, and the target type `Handler<M>` selects the right overload for the ten names that have two. The handlers that take `Machine&` need an adapter, because a pointer to a function taking `Machine&` does not convert to a pointer to a function taking a derived reference. The small template `shared<M, F>` does that, with the handler itself as a template argument.

The order of operand reads needs care. Every shape predicate consumes its operand byte even when the answer does not depend on it, because otherwise the loop would run that byte as an opcode. Both overloads therefore have to consume it. `CONTAIN` and `IN` also test bit 8 of it, in the same way for both forms, so I give that test one function with the existing explanation of 0x84 and 0x48, and all four overloads call it. `RELATE` still leaves its pattern bytes to `relate_test`.

In `shape_intersect_` I am tempted to compute the value directly instead of going through `dim2_` and popping it again. I leave it alone. `push` can end a run when the stack fills up, so a program that reaches `INTERSECT` with an almost full stack would get a different answer if the push disappeared. That is an unlikely program, but this work must not alter any result. The hybrid overload never pushes, exactly as now.

Take the bytes 16, 0x84, 28, 0, which is `IDENTICAL` followed by the return. In a plain run with mask 0x8040, the present handler consumes 0x84, finds `hybrid` false and sets truth to 1 because bit 0x40 is set. The plain overload consumes the same byte and evaluates the same expression, so the call answers 1. With mask 0x8000 both give 0.

Now run the same program in hybrid form on two lines, with slot 0 holding mask 0x8040, slot 1 holding 0x8000 and the other slots not computed. Today the loop over the copied masks gets 1 from slot 0, then 0 from slot 1, and stops with 0. The hybrid overload reads the same masks through the caller's pointer and stops at the same place with 0. For `DIM2`, a hybrid run ends with `SG_NO_RESULT`, which is -2000, before and after.

The order of checks in the common body matters too. A null program and a mask that is not computed are answered first, and I do not touch them. After that an unknown entity type gives `SG_INVALID_ENTITY_TYPE` ahead of any complaint about a missing matrix, so both dimensions have to be checked before the forms part. The null matrix check then belongs only to the plain path, which matches the present condition `!hybrid && !matrix`. The mask goes into the common state for both forms, because `topoform_` is shared and probably reads it.

The signatures of the exported functions stay as they are, so the bench, the SQLite layer and the predicates need no change. The existing tests already drive both `SgEvaluateRelation` and `SgsEvaluateHybridRelation`, and they should pass as they stand. Worth pinning down are each predicate opcode in both forms, both operand orders for `CONTAIN` and `IN`, the hybrid statuses for `DIM2` and for `RELATE` with several computed slots, and a hybrid relation that compares equal before and after the call.

@@ -11,8 +11,9 @@
 // Fetches one opcode byte at a time and dispatches it through func, while the handlers read their
 // own operand bytes from the program. Handlers pass results on through the Machine: truth holds
 // the latest answer, and the stack carries dimensions and saved truths to later comparisons. A
-// handler that cannot go on sets status, which the loop returns right after it. Shape predicates
-// branch on hybrid, since the plain form reads one matrix and the hybrid form a set of slots.
+// handler that cannot go on sets status, which the loop returns right after it. The plain form
+// reads one matrix and the hybrid form a set of slots, so each form has its own machine, and a
+// handler that depends on the form is overloaded for the two.
 constexpr int kStackSize = 256;
 
 struct Machine {
@@ -25,14 +26,20 @@
     int32_t stack[kStackSize];
     int top;
     int dim1, dim2;
-    const SgRelationMatrix* matrix;
-    bool hybrid;
-    // Filled only for the hybrid form; a plain run leaves it unset, so test hybrid before reading
-    // it.
-    SgHybridRelation rel;
 };
 
-using Handler = void (*)(Machine&);
+// The plain form: the nine cells of the one matrix, never null.
+struct PlainMachine : Machine {
+    const int32_t* cell;
+};
+
+// The hybrid form: the caller's relation, never null and only read.
+struct HybridMachine : Machine {
+    const SgHybridRelation* rel;
+};
+
+template <typename M>
+using Handler = void (*)(M&);
 
 // The write comes before the check yet stays inside the array: a handler pushes at most once, and
 // the run stops as soon as top reaches 256.
@@ -141,10 +148,10 @@
     return K_NO_LINE;
 }
 
-bool computed(const Machine& m, int slot) { return (m.rel.mask[slot] & SG_REL_COMPUTED) != 0; }
-const int32_t* cells(const Machine& m, int slot) { return m.rel.matrix[slot].cell; }
+bool computed(const HybridMachine& m, int slot) { return (m.rel->mask[slot] & SG_REL_COMPUTED) != 0; }
+const int32_t* cells(const HybridMachine& m, int slot) { return m.rel->matrix[slot].cell; }
 /* A cell of a computed slot, -1 for a slot not computed. */
-int32_t cell(const Machine& m, int slot, int c) { return computed(m, slot) ? cells(m, slot)[c] : -1; }
+int32_t cell(const HybridMachine& m, int slot, int c) { return computed(m, slot) ? cells(m, slot)[c] : -1; }
 
 /* The shape predicates that need a line among the two shapes. */
 bool refuse_without_line(Machine& m, Key k)
@@ -155,7 +162,7 @@
     return true;
 }
 
-void hybrid_contain(Machine& m, bool reversed)
+void hybrid_contain(HybridMachine& m, bool reversed)
 {
     static const int order[5][4] = {{5, 1, -1, -1}, {5, 2, -1, -1}, {5, 1, 2, 0}, {3, 6, -1, -1}, {4, 7, -1, -1}};
     const Key k = key(m);
@@ -171,7 +178,7 @@
 
 // A single computed slot with contact refutes disjointness, and at least one slot must be computed
 // for a yes.
-bool hybrid_disjoint(const Machine& m)
+bool hybrid_disjoint(const HybridMachine& m)
 {
     bool any = false;
     for (int s = 0; s < 8; ++s) {
@@ -182,7 +189,7 @@
     return any;
 }
 
-void hybrid_touch(Machine& m)
+void hybrid_touch(HybridMachine& m)
 {
     static const int slots[5][3] = {{1, -1, -1}, {2, -1, -1}, {0, 1, 2}, {6, 3, -1}, {7, 4, -1}};
     const Key k = key(m);
@@ -195,7 +202,7 @@
         }
 }
 
-void hybrid_cross(Machine& m)
+void hybrid_cross(HybridMachine& m)
 {
     const Key k = key(m);
     if (refuse_without_line(m, k)) return;
@@ -235,7 +242,7 @@
     m.truth = t;
 }
 
-void hybrid_overlap(Machine& m)
+void hybrid_overlap(HybridMachine& m)
 {
     const Key k = key(m);
     if (refuse_without_line(m, k)) return;
@@ -291,73 +298,83 @@
 void branch_if_true_(Machine& m) { branch(m, 1); }
 void branch_if_false_(Machine& m) { branch(m, 0); }
 
-void shape_contain_(Machine& m)
+/* Reads the operand of CONTAIN or IN: true when G2 was written first. */
+bool operand_reversed(Machine& m)
 {
     // Bit 8 of the low half marks G1 as the operand written second: byte 0x84 is G1 then G2 and
     // leaves it clear, 0x48 sets it.
-    const bool reversed = operand(m) & 8;
-    if (m.hybrid) hybrid_contain(m, reversed);
-    else m.truth = contain_test(m.matrix->cell, reversed);
-}
-
-void shape_identical_(Machine& m)
-{
-    // The operand does not affect this symmetric test but must be consumed, or the loop would run
-    // it as an opcode.
-    operand(m);
-    if (!m.hybrid) {
-        m.truth = (m.mask & SG_REL_IDENTICAL) != 0;
-        return;
-    }
+    return (operand(m) & 8) != 0;
+}
+
+void shape_contain_(PlainMachine& m) { m.truth = contain_test(m.cell, operand_reversed(m)); }
+void shape_contain_(HybridMachine& m) { hybrid_contain(m, operand_reversed(m)); }
+
+// The operand does not affect this symmetric test, nor those below that drop it, but both forms
+// must consume it, or the loop would run it as an opcode.
+void shape_identical_(PlainMachine& m)
+{
+    operand(m);
+    m.truth = (m.mask & SG_REL_IDENTICAL) != 0;
+}
+void shape_identical_(HybridMachine& m)
+{
+    operand(m);
     if (refuse_without_line(m, key(m))) return;
     m.truth = 1;
     for (int s = 0; s < 8 && m.truth; ++s)
-        if (computed(m, s)) m.truth = (m.rel.mask[s] & SG_REL_IDENTICAL) != 0;
+        if (computed(m, s)) m.truth = (m.rel->mask[s] & SG_REL_IDENTICAL) != 0;
 }
 
 /* IN is CONTAIN with the operands exchanged. */
-void shape_in_(Machine& m)
-{
-    const bool reversed = operand(m) & 8;
-    if (m.hybrid) hybrid_contain(m, !reversed);
-    else m.truth = contain_test(m.matrix->cell, !reversed);
-}
-
-void shape_touch_(Machine& m)
-{
-    operand(m);
-    if (m.hybrid) hybrid_touch(m);
-    else m.truth = touch_test(m.matrix->cell);
-}
-
-void shape_cross_(Machine& m)
-{
-    operand(m);
-    if (m.hybrid) {
-        hybrid_cross(m);
-        return;
-    }
-    const int32_t* c = m.matrix->cell;
+void shape_in_(PlainMachine& m) { m.truth = contain_test(m.cell, !operand_reversed(m)); }
+void shape_in_(HybridMachine& m) { hybrid_contain(m, !operand_reversed(m)); }
+
+void shape_touch_(PlainMachine& m)
+{
+    operand(m);
+    m.truth = touch_test(m.cell);
+}
+void shape_touch_(HybridMachine& m)
+{
+    operand(m);
+    hybrid_touch(m);
+}
+
+void shape_cross_(PlainMachine& m)
+{
+    operand(m);
+    const int32_t* c = m.cell;
     // Interiors must meet below the larger dimension: two lines meeting at a point give 0 < 1, a
     // line through an area 1 < 2.
     m.truth = c[SG_RM_II] >= 0 && c[SG_RM_II] < std::max(m.dim1, m.dim2) && apart_both_ways(c);
 }
-
-void shape_overlap_(Machine& m)
-{
-    operand(m);
-    if (m.hybrid) {
-        hybrid_overlap(m);
-        return;
-    }
-    const int32_t* c = m.matrix->cell;
+void shape_cross_(HybridMachine& m)
+{
+    operand(m);
+    hybrid_cross(m);
+}
+
+void shape_overlap_(PlainMachine& m)
+{
+    operand(m);
+    const int32_t* c = m.cell;
     m.truth = m.dim1 == c[SG_RM_II] && m.dim2 == c[SG_RM_II] && apart_both_ways(c);
 }
-
-void shape_disjoint_(Machine& m)
-{
-    operand(m);
-    m.truth = m.hybrid ? hybrid_disjoint(m) : disjoint_test(m.matrix->cell);
+void shape_overlap_(HybridMachine& m)
+{
+    operand(m);
+    hybrid_overlap(m);
+}
+
+void shape_disjoint_(PlainMachine& m)
+{
+    operand(m);
+    m.truth = disjoint_test(m.cell);
+}
+void shape_disjoint_(HybridMachine& m)
+{
+    operand(m);
+    m.truth = hybrid_disjoint(m);
 }
 
 /* The matrix value of an operand pair: G1's part the row, G2's the column; a whole geometry
@@ -385,37 +402,31 @@
     return v;
 }
 
-void dim2_(Machine& m)
-{
-    const uint8_t pair = operand(m);
-    if (m.hybrid) {
-        /* No single matrix to read. */
-        m.status = SG_NO_RESULT;
-        return;
-    }
-    push(m, pair_value(m.matrix->cell, pair));
-}
-
-void shape_intersect_(Machine& m)
-{
-    if (m.hybrid) {
-        operand(m);
-        m.truth = !hybrid_disjoint(m);
-        return;
-    }
+void dim2_(PlainMachine& m) { push(m, pair_value(m.cell, operand(m))); }
+void dim2_(HybridMachine& m)
+{
+    /* No single matrix to read. */
+    operand(m);
+    m.status = SG_NO_RESULT;
+}
+
+void shape_intersect_(PlainMachine& m)
+{
     // dim2_ reads the operand and pushes the value, which is popped again at once, so the stack
     // ends as it began.
     dim2_(m);
     int32_t v;
     if (m.status == SG_SUCCESS && pop(m, 1, &v)) m.truth = v != -1;
 }
-
-void shape_relate_(Machine& m)
-{
-    if (!m.hybrid) {
-        m.truth = relate_test(m.matrix->cell, m);
-        return;
-    }
+void shape_intersect_(HybridMachine& m)
+{
+    operand(m);
+    m.truth = !hybrid_disjoint(m);
+}
+
+void shape_relate_(PlainMachine& m) { m.truth = relate_test(m.cell, m); }
+void shape_relate_(HybridMachine& m)
+{
     int slot = -1;
     for (int s = 0; s < 8; ++s) {
         if (!computed(m, s)) continue;
@@ -451,14 +462,54 @@
 void negate_truth_(Machine& m) { m.truth = 1 - m.truth; }
 void return_truth_(Machine& m) { m.running = 0; }
 
-// Indexed by opcode, so entries must stay in the order of the SG_OP values. Entry 0 is never
-// called because the loop stops at a 0 byte.
-constexpr Handler func[29] = {
-    nullptr,         push_point_dim_,   push_linear_dim_, push_area_dim_,   push_nil_,        push_truth_,
-    compare_EQ_,     compare_GE_,       compare_GT_,      compare_NE_,      compare_LE_,      compare_LT_,
-    test_nonexclusive_, branch_if_true_, branch_if_false_, shape_contain_,  shape_identical_, shape_in_,
-    shape_touch_,    shape_cross_,      shape_overlap_,   shape_disjoint_,  shape_intersect_, shape_relate_,
-    topoform_,       dim_,              dim2_,            negate_truth_,    return_truth_};
+/* --- The run ------------------------------------------------------------------------------- */
+
+// Fits a handler that needs only the common state into the table of either machine.
+template <typename M, Handler<Machine> F>
+void shared(M& m)
+{
+    F(m);
+}
+
+/* The state both forms start from; the caller adds the facts of its form. */
+void prepare(Machine& m, const SgCode* code, SgRelationMask mask, int dim1, int dim2)
+{
+    m.start = m.ip = code;
+    m.mask = mask;
+    m.truth = 1;
+    m.running = 1;
+    m.status = SG_SUCCESS;
+    m.top = 0;
+    m.dim1 = dim1;
+    m.dim2 = dim2;
+}
+
+/* Runs a prepared machine to the end of its program: the truth, or the status that stopped it. */
+template <typename M>
+int run(M& m)
+{
+    // Indexed by opcode, so entries must stay in the order of the SG_OP values. Entry 0 is never
+    // called because the loop stops at a 0 byte. A name without shared has an overload for each
+    // machine, and M selects it.
+    static constexpr Handler<M> func[29] = {
+        nullptr,
+        shared<M, push_point_dim_>, shared<M, push_linear_dim_>, shared<M, push_area_dim_>,
+        shared<M, push_nil_>, shared<M, push_truth_>,
+        shared<M, compare_EQ_>, shared<M, compare_GE_>, shared<M, compare_GT_>,
+        shared<M, compare_NE_>, shared<M, compare_LE_>, shared<M, compare_LT_>,
+        shared<M, test_nonexclusive_>, shared<M, branch_if_true_>, shared<M, branch_if_false_>,
+        shape_contain_, shape_identical_, shape_in_, shape_touch_, shape_cross_,
+        shape_overlap_, shape_disjoint_, shape_intersect_, shape_relate_,
+        shared<M, topoform_>, shared<M, dim_>, dim2_,
+        shared<M, negate_truth_>, shared<M, return_truth_>};
+    while (*m.ip && m.running) {
+        const uint8_t op = *m.ip++;
+        if (op >= sizeof func / sizeof func[0]) return SG_NO_RESULT;
+        func[op](m);
+        if (m.status != SG_SUCCESS) return m.status;
+    }
+    return m.truth;
+}
 
 int dimension(int32_t entity)
 {
@@ -484,27 +535,20 @@
     // unknown entity type or no matrix.
     if (!code) return 1;
     if (!(mask & SG_REL_COMPUTED)) return 0;
-    Machine m;
-    m.dim1 = dimension(entity1);
-    m.dim2 = dimension(entity2);
-    if (m.dim1 < 0 || m.dim2 < 0) return SG_INVALID_ENTITY_TYPE;
-    if (!hybrid && !matrix) return SG_INVALID_POINTER;
-    m.start = m.ip = code;
-    m.mask = mask;
-    m.truth = 1;
-    m.running = 1;
-    m.status = SG_SUCCESS;
-    m.top = 0;
-    m.matrix = matrix;
-    m.hybrid = hybrid != nullptr;
-    if (hybrid) m.rel = *hybrid;
-    while (*m.ip && m.running) {
-        const uint8_t op = *m.ip++;
-        if (op >= sizeof func / sizeof func[0]) return SG_NO_RESULT;
-        func[op](m);
-        if (m.status != SG_SUCCESS) return m.status;
-    }
-    return m.truth;
+    const int dim1 = dimension(entity1);
+    const int dim2 = dimension(entity2);
+    if (dim1 < 0 || dim2 < 0) return SG_INVALID_ENTITY_TYPE;
+    if (hybrid) {
+        HybridMachine m;
+        prepare(m, code, mask, dim1, dim2);
+        m.rel = hybrid;
+        return run(m);
+    }
+    if (!matrix) return SG_INVALID_POINTER;
+    PlainMachine m;
+    prepare(m, code, mask, dim1, dim2);
+    m.cell = matrix->cell;
+    return run(m);
 }
 
 int SgEvaluateRelation(int32_t entity1, int32_t entity2, SgRelationMask mask, const SgRelationMatrix* matrix,
